The check that no text gets into a challenge window's box except by typed digits runs its ways in one after another on the same window and looks at the box once at the end. A way that ends the run leaves the later ones knocking on a shut box, the box is empty when they start, and a failure does not say which way got through. The middle click also has no selection prepared to paste. Please have each way tried by itself against the requested state, with a digit already in a running box, and have failures name the level and the way.

TryEveryOtherWayIn is one function that sends everything in a row: Ctrl+V, Shift+Insert, a middle click, a context menu event, a drag with a drop, an input method commit, and three keys that type text outside ASCII. OtherWays calls it once on one Probe and only then looks at the box. So the state passed to Reach is guaranteed only for the first way in the row, and every later one meets whatever its predecessors have left behind.

That matters most for State::Running. The comment at the end of OtherWays already says that outside the counting windows a non-digit key may end the run. NumberBox hands Ctrl+letter to the key filter as a character code, so in those windows Ctrl+V probably ends the run at once. After that the box is disabled, and the drop, the commit and the typed characters are tried against a shut box, which would refuse them even if NumberBox had a fault.

Take level 7 in State::Running and the drop of "456". Under the present lines the Ctrl+V comes first, the run is probably over, and the drop reaches a disabled box. The final comparison then has nothing to object to, whatever an open box would do. With a window of its own, the drop arrives while the box is open and holds "1". If the box took the drop, it would hold four characters against one before, and the size check would fail with "level 7, drag and drop" in its message.

The second weakness is the middle click. On platforms with a primary selection, QLineEdit pastes from QClipboard::Selection on that button, not from the ordinary clipboard. The present function calls setText without a mode, so it fills only the ordinary clipboard. On such a platform the click finds whatever the selection happens to hold, quite possibly nothing. A box that did paste would go unnoticed there.

So I put "123abc" into the selection too, guarded by supportsSelection(), because not every platform has one. Where there is one, a box that let the middle click paste would go from "1" to a text with letters in it, and OnlyDigits would reject it. Where there is none, the click is still sent and simply has nothing special to paste, as today. The shared suite base guards its own middle click case with the same query, so this is an established way to ask.

For the structure I make each way a named entry in a table: a name and a plain function pointer. The ways that need an event object become small functions, and the single calls fit as lambdas without captures, which convert to the pointer type. The event code itself keeps its coordinates, modifiers and texts, so nothing that is tried today is lost; only the grouping changes.

Another route is to keep the single function and call Reach again between its steps. Reach does restart a run that has ended, but for State::Running it leaves an open box alone, so digits typed for one way would still stand there for the next. Building a new Probe for each way is simpler to reason about: the text before the attempt depends only on the state and the one digit typed. The cost is nine windows per call of OtherWays instead of one. I accept that, since the sweep over key codes already plays far more steps per level.

I also consider giving every pair of state and way its own data row. That would report each failure as a separate row, but it would need a second column and a lookup from the row to the function, while the levels would still be looped over inside the test. Sweep already puts the level and the key code into its failure message, so I follow that pattern. One consequence is that a failing way ends the loop for that level, because QVERIFY2 returns from the helper.

The digit typed beforehand is something Sweep already does inline, with a comment explaining why. I move that step into Probe, so both helpers use the same condition: type "1" only when the box is enabled. Sweep behaves exactly as before. For OtherWays it means that a running box is no longer empty, so a way that replaces or extends existing text also has something to act on. In a state where the box is disabled nothing is typed, and the text taken as the starting point is whatever the window shows.

I want the running case to prove that it is really running. After Reach and the digit, the box must hold exactly "1" when the state is State::Running; otherwise the attempt would again be made against a shut box without anyone noticing. This should hold for every level, since a fresh window starts its run with an open, empty box, and the suites' shared start check expects the first typed digit to appear there. For the other states I make no such claim, because the text left after a wrong entry is the engine's business.

The three existing conditions stay, now applied after each single way: only digits in the box, no popup open, and a text no longer than before. I keep the size comparison rather than demanding an unchanged text, because the present comment allows a run to end on a non-digit key, and I do not want to pin down whether an end clears the box. The popup condition gains most from the separation, since it is now checked right after the context menu event rather than after five further steps.

The failure text is put together once per way and shows the level, the way's name, and the box after and before. For the drop example it would begin "level 7, drag and drop:" followed by both texts, where today the message for the box is only its content and the popup check prints just its expression. The names are plain ASCII, so they read the same on any console, even for the keys that type Chinese text or an emoji.

@@ -54,27 +54,53 @@
   QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-// Everything that tries to get text into the box other than typed keys.
-void TryEveryOtherWayIn(QWidget* box) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("123abc"));
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::mouseClick(box, Qt::MiddleButton);
+// Gives the ways of pasting something to paste. A middle click takes the selection, on the
+// platforms that have one.
+void FillClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = QStringLiteral("123abc");
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+void AskForContextMenu(QWidget* box) {
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(box, &menu);
+}
+
+void DragAndDrop(QWidget* box) {
   QMimeData data;
   data.setText(QStringLiteral("456"));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &drop);
+}
+
+void CommitText(QWidget* box) {
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("七八九ａｂ"));
   QApplication::sendEvent(box, &commit);
-  TypeText(box, QStringLiteral("数字"));
-  TypeText(box, QStringLiteral("😀"));
-  TypeText(box, QStringLiteral("é"));
-}
+}
+
+// A way to get text into the box other than typed digits, and its name for messages.
+struct WayIn {
+  const char* Name;
+  void (*Try)(QWidget* box);
+};
+
+constexpr WayIn kOtherWaysIn[] = {
+    {"ctrl+v", [](QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"shift+insert",
+     [](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle click", [](QWidget* box) { QTest::mouseClick(box, Qt::MiddleButton); }},
+    {"context menu", AskForContextMenu},
+    {"drag and drop", DragAndDrop},
+    {"input method commit", CommitText},
+    {"chinese text key", [](QWidget* box) { TypeText(box, QStringLiteral("数字")); }},
+    {"emoji key", [](QWidget* box) { TypeText(box, QStringLiteral("😀")); }},
+    {"accented letter key", [](QWidget* box) { TypeText(box, QStringLiteral("é")); }},
+};
 
 class Probe {
  public:
@@ -117,6 +143,11 @@
       default:
         QFAIL("the sweeps know how to reach only the four states above");
     }
+  }
+
+  // Types one digit when the box takes keys, so that what comes next has text to work on.
+  void TypeDigit() {
+    if (BoxWidget()->isEnabled()) QTest::keyClicks(BoxWidget(), QStringLiteral("1"));
   }
 
   QString Box() const { return screen_->Box()->text(); }
@@ -194,7 +225,7 @@
     for (int code = 0; code < 256; ++code) {
       probe.Reach(state);
       // A few digits first, so that keys which edit or end have something to work on.
-      if (probe.BoxWidget()->isEnabled()) QTest::keyClicks(probe.BoxWidget(), QStringLiteral("1"));
+      probe.TypeDigit();
       SendCode(probe.BoxWidget(), code);
       QVERIFY2(
           OnlyDigits(probe.Box()),
@@ -206,16 +237,29 @@
     }
   }
 
+  // Each way in gets a window of its own: one that ends the run must not shut the box to the
+  // ways after it.
   void OtherWays(int level, State state) {
-    Probe probe(level);
-    probe.Reach(state);
-    const QString before = probe.Box();
-    TryEveryOtherWayIn(probe.BoxWidget());
-    QVERIFY2(OnlyDigits(probe.Box()), qPrintable(probe.Box()));
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
-    // In a running counting window the box keeps what it had; in the others a non-digit key
-    // may end the run, which never adds text either.
-    QVERIFY2(probe.Box().size() <= before.size(), qPrintable(probe.Box()));
+    for (const WayIn& way : kOtherWaysIn) {
+      Probe probe(level);
+      probe.Reach(state);
+      probe.TypeDigit();
+      const QString before = probe.Box();
+      // The box of a running window is open and has taken the digit.
+      if (state == State::Running) QCOMPARE(before, QStringLiteral("1"));
+      FillClipboard();
+      way.Try(probe.BoxWidget());
+      const QString what = QStringLiteral("level %1, %2: '%3' after '%4'")
+                               .arg(level)
+                               .arg(QLatin1String(way.Name))
+                               .arg(probe.Box())
+                               .arg(before);
+      QVERIFY2(OnlyDigits(probe.Box()), qPrintable(what));
+      QVERIFY2(QApplication::activePopupWidget() == nullptr, qPrintable(what));
+      // In a running counting window the box keeps what it had; in the others a non-digit key
+      // may end the run, which never adds text either.
+      QVERIFY2(probe.Box().size() <= before.size(), qPrintable(what));
+    }
   }
 };
 
